When the program waits for input on a named pipe or terminal and its only stop condition is the interrupt, it still wakes every 50 ms to ask whether the interrupt has come. An idle wait therefore never really sleeps, and an interrupt can go unnoticed for most of a slice. Such a wait should sleep until bytes, the end of the input or the interrupt arrive, and the interrupt should end it at once. Waits under other stop checks should behave as they do today, and input that is already there should still be delivered before a stop is honoured.

For any input that is not a regular file, readSome first polls the descriptor with a timeout of zero. If nothing is ready it asks the stop check, and if the check says no it polls again for kPollSliceMs, which is 50, before starting over. This is correct, because a FIFO without a writer can never trap the program in a blocking read, but the program keeps waking up for as long as the input stays silent.

The slices exist because a StopCheck is only a function pointer with a context. It can be asked, but it cannot announce that its answer has changed, so a sleeping poll has to return now and then to ask it. For an arbitrary check there is no better way from inside readSome.

The interrupt is different, because both of its sides live here. interruptInputWaits sets gInterrupted, and interruptStopCheck hands out a check that reads the same flag. The code that changes the answer can therefore also wake whoever is waiting for it. This matters in practice: settings are read through readWholeInput with interruptStopCheck(), and the console runner calls interruptInputWaits.

The usual means is a pipe whose read end is watched by the same poll as the input. When the interrupt comes, interruptInputWaits writes one byte to it. Nobody reads that byte, so the read end stays readable, and several waits in different threads all wake from the single write. That also matches the flag, which nothing in these functions clears once it is set.

I considered simply shortening the slice. That reduces the delay but increases the number of idle wake-ups, so it trades one half of the problem for the other. Relying on the signal to interrupt poll with EINTR does not work either, because the interrupt is probably raised from a separate watcher thread, and then the waiting thread receives no signal at all. A pipe works whichever thread makes the call.

The pipe may only join the poll when the check really is the interrupt, which I decide by comparing stop.stopped with &interrupted. If it joined every wait, then after an interrupt a wait whose own check still says no would find the pipe readable each time and spin without sleeping. Any other check, including one that merely calls the interrupt check from inside a wrapper, gets -1 from wakeEndFor. poll ignores an entry with a negative descriptor, so those waits keep the 50 ms slices.

The delicate part is the order of operations. Suppose a wait asks the check, hears no, and only then opens the pipe. An interrupt that falls between those two steps sets the flag, finds no write end and writes nothing, and the wait then sleeps with no timeout. So waitReadable obtains the wake end first and asks the check afterwards, while interruptInputWaits sets the flag first and loads the write end afterwards. Both variables are atomics with the default sequentially consistent ordering, so at least one side always sees the other: either the check returns true, or the byte is written.

Opening the pipe can fail, for example when the process has no descriptors left. In that case wakeReadEnd returns -1 and the wait falls back to slices, so the interrupt still ends it, only later. I prefer a mutex and a plain descriptor to a function-local static here, because a static would remember the failure for the rest of the process. With the mutex, each further slice tries again, and the wait moves over to the pipe once descriptors are available.

There is also a trap in the descriptor numbers. If the program starts with standard output closed, a fresh pipe end can land on number 1, and ordinary output would then go into the pipe and make it readable without any interrupt. Each end is therefore duplicated with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and the first descriptor is closed. The duplicates are close-on-exec, like the descriptors that open() creates, so a program started later does not inherit them.

The write itself needs little care. Only the call that changes gInterrupted from false to true goes on to write, so at most one byte ever enters the pipe and the write has no full buffer to block on. The read end stays open as long as the process does, so there is no broken pipe to handle. If the first interrupt finds no pipe, later calls need not write either, because any wait that opens the pipe afterwards asks the check before it sleeps.

Take a terminal at which nobody types for ten seconds while interruptStopCheck() is the check. Under the present code the wait goes through about 200 slices, each with a zero-timeout poll, a call of the check and a 50 ms poll. If the interrupt arrives 10 ms into a slice, kStopped comes back about 40 ms later. After the change there is one zero-timeout poll, one call of the check and one poll with timeout -1, which returns as soon as the byte is written; the next pass finds no input, the check says yes, and readSome returns kStopped.

As a second example, take a FIFO that already holds five bytes when the interrupt has been requested. Today the zero-timeout poll reports it ready, the check is not asked, and readSome returns 5. I keep that zero-timeout poll at the head of the loop in waitReadable for exactly this reason, so the result is still 5, and the interrupt ends the wait only when there is nothing to read. A poll error other than EINTR also goes on to read() as before, which then reports the failure.

The waiting logic moves into its own function, which leaves readSome with one condition in front of the read. The branch for EINTR and EAGAIN after the read can stay as it is: it asks the check and goes round again, and the next pass waits properly. The introductory comment has to change as well, since it says that everything other than a regular file is polled in slices, and that no longer holds for waits under the interrupt check.

A test should open a FIFO without a writer, start readSome with interruptStopCheck() in a thread, call interruptInputWaits and expect kStopped. Two threads waiting on two FIFOs should both end from one call, which pins down that the byte is not consumed. A FIFO with bytes in it should still deliver them after the interrupt, and a wait under a custom check should still end when that check turns true. Because nothing resets the flag, the interrupt cases need a process of their own or have to run last. I would avoid a tight time limit, since the scheduler can delay any wake-up.

@@ -1,8 +1,10 @@
 // Inputs that are not regular files. A FIFO opened for reading blocks in open() until a
 // writer comes, and a read of a pipe or a terminal blocks until bytes come: neither can be
 // ended by Cancel. So every input is opened with O_NONBLOCK; a regular file is switched back
-// to blocking reads, anything else is read only after poll() says so, polling in slices of
-// kPollSliceMs and asking the stop check between them.
+// to blocking reads, anything else is read only after poll() says so. A wait whose check is
+// interruptStopCheck() sleeps until bytes, the end or the interrupt come: the interrupt makes
+// a pipe readable that the same poll() watches. Any other check cannot announce itself, so
+// those waits poll in slices of kPollSliceMs and ask the check between them.
 //
 // A FIFO that no writer has opened since we opened it does not report a hang-up, so poll()
 // waits for the first writer; once the last writer has gone it reports POLLHUP, and read()
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +23,103 @@
 
 namespace {
 
+// The longest a wait sleeps before it asks a check that cannot wake it.
 constexpr int kPollSliceMs = 50;
 
 std::atomic<bool> gInterrupted{false};
 
+// The pipe that wakes the waits under interruptStopCheck(). The first such wait opens it, and
+// it stays open until the program ends. An interrupt that finds it open writes one byte that
+// nobody reads, so the read end stays readable for all of these waits.
+std::mutex gWakeMutex;
+int gWakeReadEnd = -1; // guarded by gWakeMutex
+std::atomic<int> gWakeWriteEnd{-1};
+
 bool interrupted(const void*) { return gInterrupted.load(); }
 
+// Moves fd to a close-on-exec descriptor above the standard streams: were one of those closed,
+// the pipe could take its number and receive the program's output. -1 on failure; fd is
+// closed either way.
+int moveAboveStandardStreams(int fd)
+{
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The read end of the wake pipe, opened when it is not yet there; -1 when that fails. A later
+// call tries again.
+int wakeReadEnd()
+{
+    const std::lock_guard<std::mutex> lock(gWakeMutex);
+    if (gWakeReadEnd >= 0) {
+        return gWakeReadEnd;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const int readEnd = moveAboveStandardStreams(ends[0]);
+    const int writeEnd = moveAboveStandardStreams(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0) {
+            ::close(readEnd);
+        }
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+        }
+        return -1;
+    }
+    gWakeReadEnd = readEnd;
+    gWakeWriteEnd = writeEnd;
+    return readEnd;
+}
+
+// The descriptor that becomes readable when stop turns true, or -1 when there is none. Only
+// the interrupt has one: under another check the unread byte would keep poll() from sleeping.
+int wakeEndFor(const StopCheck& stop)
+{
+    return stop.stopped == &interrupted ? wakeReadEnd() : -1;
+}
+
+// Waits until a read of fd cannot block: bytes, the end or an error are there. False when
+// stop ended the wait; what is already there to read goes before a stop.
+bool waitReadable(int fd, StopCheck stop)
+{
+    for (;;) {
+        // poll() ignores the second entry while its descriptor is negative.
+        pollfd waited[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+        const int ready = ::poll(waited, 1, 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        // The pipe must be open before the check is asked: an interrupt after the check then
+        // finds it and writes to it, and one before is seen by the check.
+        waited[1].fd = wakeEndFor(stop);
+        if (stop()) {
+            return false;
+        }
+        ::poll(waited, 2, waited[1].fd >= 0 ? -1 : kPollSliceMs);
+    }
+}
+
 } // namespace
 
-void interruptInputWaits() { gInterrupted = true; }
+void interruptInputWaits()
+{
+    // The flag first, then the pipe: a wait that opens the pipe after this looked for it asks
+    // the flag before it sleeps.
+    if (gInterrupted.exchange(true)) {
+        return;
+    }
+    const int writeEnd = gWakeWriteEnd.load();
+    if (writeEnd < 0) {
+        return;
+    }
+    const char byte = 0;
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
 
 StopCheck interruptStopCheck() { return {&interrupted, nullptr}; }
 
@@ -61,19 +152,10 @@
 long InputFile::readSome(void* buffer, std::size_t size, StopCheck stop)
 {
     for (;;) {
-        if (!m_regular) {
-            // Wait until bytes or the end are there, so that the read cannot block: a FIFO
-            // without a writer so far, or standard input at a terminal, waits here, where a
-            // stop request is seen.
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 0);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
-                if (stop()) {
-                    return kStopped;
-                }
-                ::poll(&p, 1, kPollSliceMs);
-                continue;
-            }
+        // A FIFO without a writer so far, or standard input at a terminal, waits here, where
+        // a stop request is seen, and not in the read.
+        if (!m_regular && !waitReadable(m_fd, stop)) {
+            return kStopped;
         }
         const ssize_t n = ::read(m_fd, buffer, size);
         if (n >= 0) {
